The login window uses one light colour scheme whatever the desktop's palette is. On a dark desktop it opens with a bright gradient around the card, and the status line under the QR code, which the style sheet gives no colour, takes the palette's light text colour on a white card and becomes hard to read.

When the palette is dark as the window opens, the surround should be dark, the home and close icons should stand out against it, and the status text should stay readable. The card stays white so that the code can be scanned. On a light desktop the look stays as it is.

The style sheet in buildControls fixes the window at white, the background panel at a gradient from #eef2fc to #dfe6f7, and the card at white with a #d5dcee border. None of this asks the palette anything, so a desktop with a dark palette gets the same bright window as a light one. That alone is only unpleasant, but it has a consequence that affects use.

The sheet has colour rules for scgplbl1, scGPLabel1 and btn1, but none for lbl_zhuangtai. That label therefore draws with the palette's WindowText colour. On a light palette that is black or nearly so, and it reads well on the white card. On a dark palette it is white or light grey, and it lands on the same white card. The line tells the user whether the server is reachable or the code has expired, so it is the wrong text to lose.

The first question is how to recognise a dark palette. I compare the lightness of WindowText with that of Window: if the text is lighter than its background, the palette is dark. This needs no threshold, covers high-contrast themes, and also follows a palette that the program sets for itself. If both are equally light, the comparison is false and the present look is kept, which is the safer default.

Two palettes show the effect. With WindowText black (lightness 0) and Window #efefef (239), lookFor returns white, #eef2fc, #dfe6f7 and #d5dcee, and the finished sheet has the same rules as today. With WindowText white (255) and Window #202020 (32), today's lines still give the gradient from #eef2fc to #dfe6f7 and white status text on white. The new lines give a gradient from #232838 to #181c28, a #4a5268 card border and status text in #2b2f38.

I considered darkening the card as well, and I decide against it. QrCodeView paints its code on a white image, and a scanner relies on a light margin around the dark modules. I would have to check how much margin the control leaves by itself before I put it on a dark surface. A white card removes that question, and the title, hint and button colours, which are chosen for white, can stay as they are. The dark look is therefore a dark surround with a light card, and that is a deliberate limit.

The varying colours go into a small WindowLook value, and the sheet takes them through placeholders. The alternative is a second complete style sheet for the dark case, but it would repeat the card and button rules, and the two copies would drift apart. The sheet contains no other percent sign, and the arg overload with several strings fills all four placeholders in one pass, so a colour value cannot be mistaken for a placeholder.

For the status line, a rule for #lbl_zhuangtai in the sheet looks like the obvious place. The trouble is that a colour rule from the sheet takes precedence over the widget's palette. The code that writes the status texts probably lives with the poll handling, and if it colours an error through setPalette, such a rule would silently defeat it. Setting WindowText on the label's own palette gives the readable default and still lets a later setPalette or a style sheet on the label win. I do it in the dark case only, so that a light desktop keeps exactly the colour it has.

The home and close buttons sit on the gradient, outside the card, so their icons have to change with it. Their files are probably drawn in a dark colour on a transparent ground, which would nearly vanish on #232838. Separate light files would mean new resources. Instead I render the icon at 20 by 20 logical pixels and fill it with #d5dcee using CompositionMode_SourceIn, which keeps the alpha of the shape and replaces only its colour. I still have to check that both files have a transparent ground, because an opaque one would turn into a solid square.

Device pixel ratio needs some care here. The pixmap is requested with the ratio of the parent widget, so at a ratio of 2 it holds 40 by 40 device pixels. Filling pixmap.rect() covers at least the logical area at any ratio of 1 or more, and the painter clips the excess. I end the painter before the pixmap goes into a QIcon, so nothing copies it while it is being painted. A tinted icon is a fixed raster, so it can look softer if the window moves to a screen with a higher ratio. In the light case the icon is still built straight from the file.

The palette is read once, before the style sheet is set. If the desktop switches between light and dark while the login window is open, the window keeps the look it opened with. Following the switch would need a changeEvent override, which has to be declared in the class, and it would also have to rebuild the icons. For a window that closes as soon as the user is logged in, reading the palette at opening is enough.

For callers, nothing changes in the interface: the constructor, the members and the object names stay, and so do the geometry, tooltips and accessible names of both buttons. glyphButton gains a parameter, but it sits in the anonymous namespace and is called only for these two buttons. The header comment says that the looks come from one style sheet, so it has to mention the palette and the two things coloured outside the sheet.

A test should set a light application palette, build the window, and check that a pixel near the bottom right corner is close to #dfe6f7 and that the status label's WindowText equals the application's. With a dark palette, the same pixel should be close to #181c28, a free spot on the card should still be white, and the status label's WindowText should be #2b2f38. A further check can render the icon of btn_closewindow and confirm that its opaque pixels are #d5dcee. The test must restore the palette afterwards, since it belongs to the whole application.

@@ -4,6 +4,9 @@
  * button and hint, and the home and close buttons at the top right. The looks come from one style
  * sheet keyed by object name, so each control's name must match its selector. The timers are only
  * created here; FormCreate sets their intervals and starts them.
+ *
+ * The surround of the card is light or dark after the palette the window opens with; the card is
+ * white in both. The glyph icons and the status text get their dark-desktop colours outside the sheet.
  */
 #include "login/UnitLogin.h"
 
@@ -11,8 +14,12 @@
 #include "gui/Controls.h"
 #include "login/ImageSlider.h"
 #include "login/QrCodeView.h"
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -24,13 +31,53 @@
 }
 
 namespace {
+constexpr QSize kGlyphSize(20, 20);
+
+// The colours that differ between a light and a dark desktop.
+struct WindowLook {
+    QString window;
+    QString gradientFrom;
+    QString gradientTo;
+    QString cardBorder;
+    QColor glyph; // invalid: the icons keep the colours of their files
+    QColor statusText; // invalid: the status line keeps the palette's text colour
+};
+
+// A palette is dark when its text is lighter than the window behind it.
+WindowLook lookFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return { QStringLiteral("#1b1f2a"), QStringLiteral("#232838"), QStringLiteral("#181c28"),
+            QStringLiteral("#4a5268"), QColor(0xd5, 0xdc, 0xee), QColor(0x2b, 0x2f, 0x38) };
+    return { QStringLiteral("white"), QStringLiteral("#eef2fc"), QStringLiteral("#dfe6f7"),
+        QStringLiteral("#d5dcee"), QColor(), QColor() };
+}
+
+// The icon of a file, its shape filled with `tint` when that is a valid colour.
+QIcon glyphIcon(const QString& file, const QColor& tint, qreal pixelRatio)
+{
+    const QIcon icon(file);
+    if (!tint.isValid())
+        return icon;
+    QPixmap pixmap = icon.pixmap(kGlyphSize, pixelRatio);
+    QPainter painter(&pixmap);
+    // SourceIn keeps the alpha of the shape and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The same hint serves as tooltip and accessible name. NoFocus keeps these buttons out of the
 // keyboard focus chain.
-QToolButton* glyphButton(QWidget* parent, const char* name, const QString& icon, const QString& hint)
+QToolButton* glyphButton(
+    QWidget* parent, const char* name, const QString& icon, const QString& hint, const QColor& tint)
 {
     auto* button = named(new QToolButton(parent), name);
-    button->setIcon(QIcon(icon));
-    button->setIconSize(QSize(20, 20));
+    button->setIcon(glyphIcon(icon, tint, parent->devicePixelRatioF()));
+    button->setIconSize(kGlyphSize);
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
@@ -50,15 +97,18 @@
     setWindowTitle(QStringLiteral("Tallyo"));
     // Must come before the background's setGeometry(rect()), which relies on the final size.
     setFixedSize(753, 490);
+    const WindowLook look = lookFor(palette());
+    // The card is white in both looks: the QR code needs a light ground to be scanned.
     setStyleSheet(QStringLiteral(
-        "#FormLogin { background: white; }"
-        "#scgpnlP_Bk { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #eef2fc, stop:1 #dfe6f7); }"
-        "#scgpnlP_Bk1 { background: white; border: 1px solid #d5dcee; border-radius: 10px; }"
+        "#FormLogin { background: %1; }"
+        "#scgpnlP_Bk { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }"
+        "#scgpnlP_Bk1 { background: white; border: 1px solid %4; border-radius: 10px; }"
         "#scgplbl1 { color: #34479f; }"
         "#scGPLabel1 { color: #7a7f8c; }"
         "#btn1 { color: white; background: #3447a0; border: none; border-radius: 8px; }"
         "#btn1:hover { background: #4158bd; }"
-        "#btn1:pressed { background: #2a3a85; }"));
+        "#btn1:pressed { background: #2a3a85; }")
+                      .arg(look.window, look.gradientFrom, look.gradientTo, look.cardBorder));
 
     TALLYO_NAMED(scgpnlP_Bk, this);
     // Without this attribute a plain QWidget does not paint its style-sheet background.
@@ -96,6 +146,13 @@
     lbl_zhuangtai->setAlignment(Qt::AlignCenter);
     lbl_zhuangtai->setWordWrap(true);
     lbl_zhuangtai->setFont(yaheiFont(13, false));
+    // A dark desktop's light text would not show on the white card. Set in the palette, not in the
+    // style sheet, whose colour would override any palette given to the label later.
+    if (look.statusText.isValid()) {
+        QPalette statusPalette = lbl_zhuangtai->palette();
+        statusPalette.setColor(QPalette::WindowText, look.statusText);
+        lbl_zhuangtai->setPalette(statusPalette);
+    }
 
     TALLYO_NAMED(btn1, QStringLiteral("登陆"), scgpnlP_Bk1);
     btn1->setGeometry(69, 326, 250, 58);
@@ -109,11 +166,12 @@
     scGPLabel1->setAlignment(Qt::AlignCenter);
     scGPLabel1->setFont(yaheiFont(14, false));
 
-    btn_home = glyphButton(scgpnlP_Bk, "btn_home", QStringLiteral(":/login/home.svg"), QStringLiteral("下载页面"));
+    btn_home = glyphButton(
+        scgpnlP_Bk, "btn_home", QStringLiteral(":/login/home.svg"), QStringLiteral("下载页面"), look.glyph);
     // The home and close buttons sit 40 px apart at x 667 and 707, each 28 px wide.
     btn_home->setGeometry(667, 3, 28, 28);
-    btn_closewindow
-        = glyphButton(scgpnlP_Bk, "btn_closewindow", QStringLiteral(":/login/close.svg"), QStringLiteral("关闭"));
+    btn_closewindow = glyphButton(
+        scgpnlP_Bk, "btn_closewindow", QStringLiteral(":/login/close.svg"), QStringLiteral("关闭"), look.glyph);
     btn_closewindow->setGeometry(707, 3, 28, 28);
 
     // Parented to the dialog, so the timers are destroyed with it.
